The headers promise more about service constructors than the service manager tests check. RecordWithoutConstructorFailsToConstruct registers a record with an empty constructor, so it cannot show what happens while a constructor is running. Please cover three promises for singleton services: a constructor may get another service through the facade; a constructor that returns false or throws is run again by the next call and can then succeed; and a call in progress survives UnInitialize, even when nothing else holds the implementation. Hosts rely on these during start-up and shutdown. The existing checks should stay as strict as they are.

The test RecordWithoutConstructorFailsToConstruct fills a ZQServiceRegisterInfo by hand with a name, kGreeterClsid and kGreeterIid, and leaves its constructor empty. That pins down one edge of the contract, but an empty constructor runs no code. The interesting promises of the service manager concern what a constructor may do while it runs, and a record like this one cannot exercise them.

The headers state those promises plainly. The facade takes a reference to the installed implementation and runs without its own lock, so a constructor may call the facade again, and a call in flight keeps the implementation alive even across UnInitialize. The implementation also treats a constructor that throws as a failed one. A regression in any of these would show up in a host as a deadlock, a crash or a service that never recovers.

The templated RegisterService on the facade always supplies its own constructor, which creates a by::CComObject and queries it. A test could still inject behaviour by writing another component class with a special init_class. That would mean a new class for each scenario, and the state that the test wants to inspect would end up in statics. A record registered directly on impl_ accepts any callable, so a lambda can hold the scenario and its counters next to the checks that read them.

I therefore want a small fixture helper, GreeterInfo, which returns a record with Greeter's ids, a name, a singleton flag and a constructor chosen by the test. The record without a constructor becomes GreeterInfo("Empty", false, nullptr). This is the same record as today, because isSingleton defaults to false and a std::function made from nullptr is empty. The later checks of that test are not touched.

The lambdas also need a way to build a real Greeter once their special behaviour is over. BuildGreeter does this with CreateInstance2, which creates the object, queries it for IGreeter and releases the creation reference. The pointer it stores therefore carries exactly one reference, which is what the constructor contract asks for. Using this function keeps the reference counting out of each lambda.

The first scenario is a singleton whose constructor gets the Farewell service from the facade, calls Wave, releases it and then builds a Greeter. Farewell is registered as a non-singleton, so its instance should be destroyed before the constructor returns. With two requests for Greeter, I expect one constructor call, a wave value of 7, one Farewell constructed and none alive. The second request must return the same pointer as the first, which shows that the nested call did not disturb the caching.

If the facade or the implementation held a plain lock around the constructor, this scenario would be at risk of blocking. The mutexes are recursive, however, so a test on one thread cannot prove that no lock is held. I do not want the test's comment to claim that. What the test does establish is that the nested request works and that the outer one still produces and caches its object.

The second scenario concerns recovery. A constructor that fails on every call shows that a failure is not cached, but it cannot show that a later success gets through. I use one lambda with a call counter: call 1 returns false, call 2 throws std::runtime_error, and call 3 builds the Greeter. The first two requests should give null, with two copies of the singleton construct failure message, and the third should give a usable object.

The same sequence also checks the claim that guards the construction of a singleton. ZQEKeyedClaims gives up a claim when the Claim object is destroyed, and that has to happen after a returned failure as well as after an exception. The test sees this only indirectly, because a thread that already owns a key does not wait for itself. The exact values are still worth pinning down: calls is 3 and Greeter's constructed counter is 1 at the end.

The third scenario drops the implementation while it is in use. The constructor calls UnInitialize on the facade and then resets impl_, which leaves the reference taken by the running GetService call as the last one. A std::weak_ptr made beforehand tells the two moments apart: it must not be expired inside the constructor, and it must be expired once the call has returned. Without the weak pointer, the test would show only indirectly, through the counts of the Greeter that the cache still held, that some other owner kept the implementation alive.

I register that service as a singleton on purpose. During the call, the cache takes its own reference to the new Greeter and the caller receives another. When the call returns, the implementation is destroyed and its cache with it, so RefCount on the result must be 1. A manager that handed out the cache's reference without adding one for the caller would return a dangling pointer here. A further request then returns null, because the facade has no implementation left.

Resetting impl_ inside a test is safe for the fixture. TearDown installs the creator's implementation in the facade and then calls reset on impl_, which does nothing on an empty pointer. The lambdas capture locals by reference, and in the first two scenarios the implementation holds its copy of the lambda until TearDown, after those locals are gone. This is harmless, because nothing requests the service after the test body ends and destroying the lambda does not touch the references.

In the tests I compare only what the contracts fix. The recovery test counts the construct failure message instead of comparing the whole log, because a first request for a singleton also reports that the cache holds no object. The nested test makes no claim about the log at all. Before either result is released, an assertion checks that the first pointer is not null and that the second equals it, so a failure ends the test instead of dereferencing null.

The remaining adjustments are small. The file already uses std::vector in its expectations but includes only memory and string from the standard library, so vector joins the headers needed for std::runtime_error and std::move. The comment at the top lists what the tests cover, so it has to mention the new constructor cases and the facade that loses its implementation during a call. No production code needs to change, since each expectation follows from behaviour that the headers already document.

@@ -2,7 +2,8 @@
  * Tests the process-wide ZQServiceManager facade and the ZQServiceManagerImpl behind it. The tests
  * cover registration checks, duplicate names, a second name for a class id, singleton caching
  * against a new instance per call, reference counts handed to callers, failed or throwing
- * construction, and a facade without an implementation. SetUp installs a fresh implementation and
+ * construction, constructors that call the facade or fail at first, and a facade without an
+ * implementation, also one that loses it mid-call. SetUp installs a fresh implementation and
  * keeps it in impl_, so tests can call it directly and decide when it is destroyed; TearDown puts
  * the creator's implementation back. Log texts are compared verbatim, and the instance counters
  * show how many objects were built and are still alive.
@@ -10,7 +11,10 @@
 #include "ZQExtensionKit/service/ZQServiceManager.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,26 @@
   bool RegisterGreeter(const std::string& name, bool singleton) {
     return manager()->RegisterService<Greeter, IGreeter>(
         name, kGreeterClsid, kGreeterIid, singleton);
+  }
+
+  // A record with Greeter's ids and a constructor of the test's own, to be
+  // registered on impl_ directly.
+  static ZQServiceRegisterInfo GreeterInfo(const std::string& name,
+                                           bool singleton,
+                                           ZQServiceConstructor constructor) {
+    ZQServiceRegisterInfo info;
+    info.name = name;
+    info.clsid = kGreeterClsid;
+    info.iid = kGreeterIid;
+    info.isSingleton = singleton;
+    info.constructor = std::move(constructor);
+    return info;
+  }
+
+  // Builds a Greeter for such a constructor; `*ppv` holds its only reference.
+  static bool BuildGreeter(void** ppv) {
+    return by::CComObject<Greeter>::CreateInstance2(
+               by::__uuid_s<IGreeter>::iid, ppv) == S_OK;
   }
 
   std::shared_ptr<ZQServiceManagerImpl> impl_;
@@ -141,6 +165,35 @@
   EXPECT_EQ(Greeter::counter().alive(), 0);
 }
 
+// The constructor of one service gets another through the facade, on the same thread.
+TEST_F(ZQServiceManagerTest, SingletonConstructorMayGetAnotherService) {
+  ASSERT_TRUE((manager()->RegisterService<Farewell, IFarewell>(
+      "Farewell", kFarewellClsid, kFarewellIid, false)));
+  int calls = 0;
+  int waved = 0;
+  ZQServiceRegisterInfo info = GreeterInfo("Greeter", true, [&](void** ppv) {
+    ++calls;
+    IFarewell* farewell = manager()->GetService<IFarewell>("Farewell");
+    if (!farewell)
+      return false;
+    waved = farewell->Wave();
+    farewell->Release();
+    return BuildGreeter(ppv);
+  });
+  ASSERT_TRUE(impl_->RegisterService(info));
+
+  IGreeter* first = manager()->GetService<IGreeter>("Greeter");
+  IGreeter* second = manager()->GetService<IGreeter>("Greeter");
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(second, first);
+  EXPECT_EQ(calls, 1);  // The second call was served from the cache.
+  EXPECT_EQ(waved, 7);
+  EXPECT_EQ(Farewell::counter().constructed, 1);
+  EXPECT_EQ(Farewell::counter().alive(), 0);
+  first->Release();
+  second->Release();
+}
+
 TEST_F(ZQServiceManagerTest, NonSingletonIsBuiltForEveryCall) {
   ASSERT_TRUE(RegisterGreeter("Greeter", false));
   IGreeter* first = manager()->GetService<IGreeter>("Greeter");
@@ -236,11 +289,36 @@
   EXPECT_EQ(Throwing::counter().alive(), 0);
 }
 
+TEST_F(ZQServiceManagerTest, SingletonIsServedOnceItsConstructorSucceeds) {
+  int calls = 0;
+  // Fails by returning false, then by throwing, and builds a Greeter on the third call.
+  ZQServiceRegisterInfo info =
+      GreeterInfo("Greeter", true, [&calls](void** ppv) {
+        ++calls;
+        if (calls == 1)
+          return false;
+        if (calls == 2)
+          throw std::runtime_error("constructor failed");
+        return BuildGreeter(ppv);
+      });
+  ASSERT_TRUE(impl_->RegisterService(info));
+
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(manager()->GetService<IGreeter>("Greeter"), nullptr);
+  EXPECT_EQ(
+      capture().Count("service manager impl - get service failed(singleton), "
+                      "because of construct service failed"),
+      2u);
+  IGreeter* greeter = manager()->GetService<IGreeter>("Greeter");
+  ASSERT_NE(greeter, nullptr);
+  EXPECT_EQ(greeter->Greet(), 42);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(Greeter::counter().constructed, 1);
+  greeter->Release();
+}
+
 TEST_F(ZQServiceManagerTest, RecordWithoutConstructorFailsToConstruct) {
-  ZQServiceRegisterInfo info;
-  info.name = "Empty";
-  info.clsid = kGreeterClsid;
-  info.iid = kGreeterIid;
+  ZQServiceRegisterInfo info = GreeterInfo("Empty", false, nullptr);
   // Registered directly on the implementation with no constructor, which registration accepts;
   // only getting the service fails.
   ASSERT_TRUE(impl_->RegisterService(info));
@@ -269,6 +347,30 @@
   greeter->Release();
 }
 
+// The constructor drops the facade's and the fixture's references, so the running call holds the
+// last one to the implementation.
+TEST_F(ZQServiceManagerTest, CallInFlightKeepsTheImplementationAlive) {
+  std::weak_ptr<ZQServiceManagerImpl> watched = impl_;
+  bool alive_in_call = false;
+  ZQServiceRegisterInfo info = GreeterInfo("Greeter", true, [&](void** ppv) {
+    manager()->UnInitialize();
+    impl_.reset();
+    alive_in_call = !watched.expired();
+    return BuildGreeter(ppv);
+  });
+  ASSERT_TRUE(impl_->RegisterService(info));
+
+  IGreeter* greeter = manager()->GetService<IGreeter>("Greeter");
+  EXPECT_TRUE(alive_in_call);
+  EXPECT_TRUE(watched.expired());
+  ASSERT_NE(greeter, nullptr);
+  // The cache went with the implementation; the caller's reference is left.
+  EXPECT_EQ(RefCount(greeter), 1u);
+  EXPECT_EQ(manager()->GetService<IGreeter>("Greeter"), nullptr);
+  greeter->Release();
+  EXPECT_EQ(Greeter::counter().alive(), 0);
+}
+
 TEST_F(ZQServiceManagerTest, CreatorAlwaysReturnsTheSameImplementation) {
   std::shared_ptr<IZQServiceManager> first = ZQServiceManagerCreator::Create();
   std::shared_ptr<IZQServiceManager> second = ZQServiceManagerCreator::Create();
